Freezing works on a single entity only. If the family walk that handles sleep and wake is asked for ALTER_FREEZE or ALTER_UNFREEZE, it wakes the family instead. Freezing a whole family also meets members that are already asleep, and sleep and freeze do not overlap safely today: an entity frozen while asleep and then unfrozen can no longer be woken, and one put to sleep while frozen stays frozen for good after it wakes. Please let freeze and unfreeze spread over a family, and let an entity return to its earlier state once both sleep and freeze have ended. Plain sleep, wake, freeze and unfreeze should behave as before.

The family walk in SCRIPTING_recursively_sleep_or_wake_entity_family takes a mode, but it makes only one comparison with it. ALTER_SLEEP calls sleep_entity, and every other value falls into the else branch and calls wake_entity. A request to freeze a family therefore wakes its sleeping members, which is close to the opposite of what was asked. SCRIPTING_carry_out_alteration does know how to freeze and unfreeze, but it handles one entity at a time.

The smallest change would be two more branches in the walk. I don't think that is enough, because a family is exactly where mixed states occur. Some members are running, others may already be asleep, and a family freeze reaches all of them. So I first need to check what freezing does to a sleeping entity.

Sleep and freeze both save the previous state in the alive_before_sleep column, and that column holds one value. Take an entity in ALIVE_RUNNING. Sleep stores ALIVE_RUNNING in the column and sets alive to ALIVE_ASLEEP. Freeze then overwrites the column with ALIVE_ASLEEP and sets alive to ALIVE_FROZEN. At that moment nothing records that the entity was ever running.

Under the present lines, unfreeze copies the column back, so alive becomes ALIVE_ASLEEP and the column still says ALIVE_ASLEEP. A wake then finds a sleeping entity and copies the column into alive, which gives ALIVE_ASLEEP again. However often wake is called, the entity stays asleep. The existing comment on freeze notes that the asleep state is recorded, but not that the state below it is lost.

The opposite order fails in the same way. A running entity that is frozen and then put to sleep has ALIVE_FROZEN in the column. Wake gives ALIVE_FROZEN, and unfreeze copies ALIVE_FROZEN over itself. With a family freeze and a separate family sleep, either order could easily occur, so I want the overlap to work before I let freeze spread.

One option is to refuse to freeze a sleeper. That would change what a single freeze does today, and waking the entity during the freeze would then set it running while the rest of its family is still frozen. The other option is to remember one more value, the latest state that was neither asleep nor frozen. That keeps both alterations effective and needs no change to the meaning of alive or alive_before_sleep while an entity is suspended.

I keep that value in a new array, active_state, with one element per slot, beside the visit marks. A column of the entity row would also work technically, but the columns are script variables, and I cannot be sure that an unnamed one is free for the engine to use. An array private to this code cannot collide with a script.

Sleep and freeze then share one helper, suspend_entity. If the entity is already in the requested state, it returns at once, as both alterations do now. Otherwise it works out the active state: alive itself when the entity is not suspended, and alive_before_sleep when it is already suspended the other way. It records that value only if it is not itself asleep or frozen. Reading it from the column also covers a row whose alive was set to ALIVE_ASLEEP directly, without going through the helper.

That last condition matters for longer chains. Suppose a running entity is put to sleep, frozen and put to sleep again. On the third step alive is ALIVE_FROZEN and the column holds ALIVE_ASLEEP, so neither is an active state, and the ALIVE_RUNNING recorded earlier stays. Wake gives ALIVE_FROZEN and unfreeze gives ALIVE_RUNNING, so alternating the two alterations cannot lose the state.

The reverse helper, resume_entity, acts only when alive equals the state being ended, which preserves the rule that wake ignores a frozen entity. It copies the column into alive, and if the result is still asleep or frozen, it refills the column from active_state. For the first example, unfreeze now gives ALIVE_ASLEEP with ALIVE_RUNNING in the column, and the next wake gives ALIVE_RUNNING. Code that reads alive_before_sleep after that unfreeze sees ALIVE_RUNNING instead of ALIVE_ASLEEP, which is the intended difference.

The remembered value must not survive into the next use of a slot, so SCRIPTING_reset_entity_to_template sets it to ALIVE_RUNNING. I chose that default over an "unknown" marker because a row may be filled in after the reset, probably when a saved game is restored, with a freeze already lying over a sleep. The state underneath is not in the record in that case, and running is the sensible result once both have ended. A plain sleep or freeze never reads the default, because its own state is in the column.

For the dispatch I want one function that maps the four modes to the helpers, used by both entry points, so that the walk and the single alteration cannot drift apart. SCRIPTING_carry_out_alteration keeps the kill case for itself and passes the rest on, and unknown modes still do nothing there. The walk has always treated unrecognised modes as wake, so it converts anything other than sleep, freeze and unfreeze to ALTER_WAKE first. The script command that uses the walk passes only ALTER_SLEEP or ALTER_WAKE, so it gets what it gets today.

The traversal itself needs no change. Each entity is still altered only when its alive is positive, and each is pushed once because of the visit marks. Order remains irrelevant, since altering one member touches only that member's own state and never its family links. The wake line must still be applied by sleep alone, and only when the sleep really takes effect, so suspend_entity reports whether it changed anything and sleep_entity uses that answer.

Tests should pin down the overlap in both orders, as well as the sleep, freeze, sleep chain, each ending in the state the entity started with. One test should use ALIVE_NEW as the starting state, so that a result of ALIVE_RUNNING cannot pass by accident through the default. A family test should freeze a parent with one running child and one sleeping child, expect ALIVE_FROZEN on all three, then unfreeze and expect the sleeper to be asleep again and to wake normally. Finally, a second freeze in a row should leave alive_before_sleep unchanged, and a freeze should leave resume_line alone even when a wake line is set.

@@ -5,9 +5,11 @@
  * A slot is taken from the tail of the free list, reset from the template row, and then appended
  * to or inserted into the processing list. Removal calls the leaving-play and free-data hooks,
  * unlinks the slot and puts it in limbo, where repeated limbo processing counts it back up to zero
- * before returning it to the free list. Kill, sleep and wake can spread over a family through
- * sibling, parent and child links, using shared visit marks instead of recursion. Flags are a
- * value array and a type array sized from the global parameter list.
+ * before returning it to the free list. Kill, sleep, wake, freeze and unfreeze can spread over a
+ * family through sibling, parent and child links, using shared visit marks instead of recursion.
+ * Sleep and freeze may overlap on one entity; the state beneath them is remembered outside the
+ * table, so that the entity returns to it once both have ended. Flags are a value array and a type
+ * array sized from the global parameter list.
  */
 #include "script_runtime/entities.h"
 
@@ -55,6 +57,11 @@
 uint32_t visit_mark[MAX_ENTITIES];
 uint32_t visit_walk = 0;
 
+// The latest state of each slot that was neither asleep nor frozen, noted when it is put to sleep
+// or frozen. alive_before_sleep holds a single state, so it cannot keep this one as well while
+// sleep and freeze overlap.
+int32_t active_state[MAX_ENTITIES];
+
 uint32_t start_walk()
 {
     // After 2^32 walks the counter wraps, so all marks are cleared first; otherwise a mark left
@@ -118,22 +125,52 @@
     return count;
 }
 
+bool suspended(int state) { return state == ALIVE_ASLEEP || state == ALIVE_FROZEN; }
+
+// Puts e into state, ALIVE_ASLEEP or ALIVE_FROZEN. False when it was in that state already.
+bool suspend_entity(int e, int state)
+{
+    int32_t *self = entity[e];
+    // Returning early keeps alive_before_sleep holding the state from before the first sleep or
+    // freeze, so a second one in a row cannot overwrite it.
+    if (self[ev::alive] == state) return false;
+    // When e is already suspended the other way, its active state is in alive_before_sleep. If that
+    // is a suspended state too, the one noted earlier still stands.
+    int32_t active = suspended(self[ev::alive]) ? self[ev::alive_before_sleep] : self[ev::alive];
+    if (!suspended(active)) active_state[e] = active;
+    self[ev::alive_before_sleep] = self[ev::alive];
+    self[ev::alive] = state;
+    return true;
+}
+
+// Ends state, ALIVE_ASLEEP or ALIVE_FROZEN; an entity in any other state is left as it is.
+void resume_entity(int e, int state)
+{
+    int32_t *self = entity[e];
+    if (self[ev::alive] != state) return;
+    self[ev::alive] = self[ev::alive_before_sleep];
+    // Still suspended the other way: the column is refilled, so that ending that one works too.
+    if (suspended(self[ev::alive])) self[ev::alive_before_sleep] = active_state[e];
+}
+
 void sleep_entity(int e)
 {
     int32_t *self = entity[e];
-    // Returning early keeps alive_before_sleep holding the state from before the first sleep, so a
-    // second sleep cannot overwrite it with ALIVE_ASLEEP.
-    if (self[ev::alive] == ALIVE_ASLEEP) return;
-    self[ev::alive_before_sleep] = self[ev::alive];
-    self[ev::alive] = ALIVE_ASLEEP;
+    if (!suspend_entity(e, ALIVE_ASLEEP)) return;
     // A wake line of -1 leaves the resume line unchanged.
     if (self[ev::wake_line] != -1) self[ev::resume_line] = self[ev::wake_line];
 }
 
-void wake_entity(int e)
-{
-    // Only an asleep entity is restored; frozen or other states are left as they are.
-    if (entity[e][ev::alive] == ALIVE_ASLEEP) entity[e][ev::alive] = entity[e][ev::alive_before_sleep];
+// Sleep, wake, freeze or unfreeze of a single entity; any other mode does nothing.
+void alter_activity(int e, int mode)
+{
+    switch (mode) {
+    case ALTER_SLEEP: sleep_entity(e); break;
+    case ALTER_WAKE: resume_entity(e, ALIVE_ASLEEP); break;
+    case ALTER_FREEZE: suspend_entity(e, ALIVE_FROZEN); break;
+    case ALTER_UNFREEZE: resume_entity(e, ALIVE_FROZEN); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -142,6 +179,9 @@
     memcpy(entity[e], reset_entity, sizeof reset_entity);
     // After a reset the id column always equals the slot index.
     entity[e][ev::id] = e;
+    // Forgets the slot's former user. A row filled in afterwards with sleep and freeze already
+    // overlapping ends up running once both have ended.
+    active_state[e] = ALIVE_RUNNING;
 }
 
 void SCRIPTING_reset_pool()
@@ -372,7 +412,9 @@
 void SCRIPTING_recursively_sleep_or_wake_entity_family(int start, int mode)
 {
     if (!SCRIPTING_valid_entity(start)) return;
-    // Order does not matter for sleep or wake, so a plain stack is used. Each entity is pushed
+    // Any mode other than sleep, freeze and unfreeze wakes the family.
+    if (mode != ALTER_SLEEP && mode != ALTER_FREEZE && mode != ALTER_UNFREEZE) mode = ALTER_WAKE;
+    // Order does not matter for these modes, so a plain stack is used. Each entity is pushed
     // once, and the start entity is changed only if its alive is positive.
     static int pending[MAX_ENTITIES];
     int count = 0;
@@ -381,10 +423,7 @@
     pending[count++] = start;
     while (count > 0) {
         int e = pending[--count];
-        if (entity[e][ev::alive] > 0) {
-            if (mode == ALTER_SLEEP) sleep_entity(e);
-            else wake_entity(e);
-        }
+        if (entity[e][ev::alive] > 0) alter_activity(e, mode);
         const int links[4] = {entity[e][ev::next_sibling], entity[e][ev::previous_sibling], entity[e][ev::parent],
                               entity[e][ev::first_child]};
         for (int relative : links) {
@@ -398,24 +437,8 @@
 void SCRIPTING_carry_out_alteration(int e, int mode)
 {
     if (!SCRIPTING_valid_entity(e)) return;
-    int32_t *self = entity[e];
-    switch (mode) {
-    case ALTER_KILL: SCRIPTING_limbo_entity(e); break;
-    case ALTER_SLEEP: sleep_entity(e); break;
-    case ALTER_WAKE: wake_entity(e); break;
-    case ALTER_FREEZE:
-        if (self[ev::alive] != ALIVE_FROZEN) {
-            // The state before freezing is kept in the same column that sleep uses, so freezing a
-            // sleeping entity records the asleep state.
-            self[ev::alive_before_sleep] = self[ev::alive];
-            self[ev::alive] = ALIVE_FROZEN;
-        }
-        break;
-    case ALTER_UNFREEZE:
-        if (self[ev::alive] == ALIVE_FROZEN) self[ev::alive] = self[ev::alive_before_sleep];
-        break;
-    default: break;
-    }
+    if (mode == ALTER_KILL) SCRIPTING_limbo_entity(e);
+    else alter_activity(e, mode);
 }
 
 void SCRIPTING_confirm_entity_counts()
